When a README command fails in the README test, the failure gives the section heading, the command and its error output, but not where the command stands in the README. A command repeated within one section cannot be told from its twin. Please have the failure also give the README line on which the command starts.

The way the test picks commands out of the README also has no tests of its own. Cover it on small sample texts: shell blocks against other blocks, trailing comments, commands spanning two lines, sections, and line positions.

The loop over the README's commands checks each one it runs with `EXPECT_EQ(r.exit_code, 0)` and streams `c.section`, `c.line` and `r.err` on failure. That is everything a reader gets for finding the command again. `Command` holds only those two strings, so the message cannot be more precise than a heading and a text. If the same command stands twice under one heading, both failures begin with exactly the same words, and the reader has to guess which of the two places needs mending.

The cause is in `readme_commands`. It reads the README with `std::getline` and tracks the current section and whether it is inside a block, but it keeps no count of the lines it has read. By the time a command reaches `commands.push_back({section, line})`, its position is already lost. Searching the README for the text afterwards would be a poor substitute. A repeated command would match more than once, and a command stored without its trailing comment, or joined from two lines, need not match any single line of the file.

So I want the position recorded while the file is read. `Command` gets a third member, `number`, and the reader counts lines in a variable of the same name. The increment has to be the first statement in the loop body, because the fence branch ends in `continue`, and a count placed below it would miss every fence line. `number` goes after `section` and `line`, so the order of the two existing members stays as it is.

A command that spans two lines needs a decision. When the reader joins a continuation, it appends to `commands.back().line` and creates no new `Command`, so the stored `number` remains that of the first line. That is the right one to report, since it is where someone starts reading the command. The joining branch therefore needs no change, and only the `push_back` passes the count along.

As an example, take a README whose seventh line is `second '#1'`, in a shell block under the heading Build. If that command fails today, the message after the comparison starts with `Build: second '#1'`. With the count in place it starts with `README.md:7: Build: second '#1'`. I choose the form of file name, colon and line number because compilers and search tools print positions that way, and many editors can jump to it. The section, command and error output stay in the message after it.

The second gap is that nothing exercises the reader by itself. The test that runs the real README cares about exit codes, so a reader that quietly dropped a command or gave it the wrong section could go unnoticed as long as the commands it did return succeeded. A wrong line number would be worse, because it would show only in a failure message, at the moment someone relies on it. Fixed sample texts make both kinds of mistake fail directly.

For those samples I want a small helper, `commands_of`, which writes a text to a `README.md` in a fresh `TempDir` with `write_file` and returns what `readme_commands` reads from it. Changing the reader to take a stream would avoid the temporary file, but it would alter the function under test for the sake of the test, and the support header already offers both pieces. These cases start no child process, so they need no skip for the web build, unlike a test that calls `run_child`.

The first case mixes a shell block holding a commented command, a blank line and a quoted `#`, then a text block, then a second section. It expects three commands, starting on lines 5, 7 and 14. Line 7 is the useful one, because it is right only if the blank line and the opening fence are counted, and 14 also depends on counting the whole text block. The quoted `#` in `second '#1'` has to survive, since it is part of the command and not a comment. The second case has a command continued after a pipe and one continued after a backslash. It expects `make |` and `  sort` as one command on line 3, with the comment gone from both halves, `run` with its `--fast` on line 5, and `last` by itself on line 7.

The third case pins down the condition `commands.back().section == section` on the joining branch. A command that ends in a pipe at the end of one section must not swallow the first command of the next, so `left |` under One and `right` under Two come out as two commands, on lines 3 and 7. All these expectations describe what the reader should already do, apart from the line numbers, which are new. No existing check becomes weaker, and the set of README commands that get run is the same as before.

@@ -18,19 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The commands of the ```sh blocks, without their trailing comments, and the heading of the
-// section each is in.
+// The commands of the ```sh blocks, without their trailing comments, the heading of the section
+// each is in, and the line of the README each starts on, counted from 1.
 struct Command {
   std::string section;
   std::string line;
+  int number = 0;
 };
 
 std::vector<Command> readme_commands(const fs::path& readme) {
   std::vector<Command> commands;
   std::ifstream in(readme);
   std::string line, section;
+  int number = 0;
   bool in_block = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block && line == "```sh";
@@ -46,7 +49,7 @@
     if (continued && commands.back().section == section)
       commands.back().line += "\n" + line;
     else
-      commands.push_back({section, line});
+      commands.push_back({section, line, number});
   }
   return commands;
 }
@@ -76,11 +79,59 @@
                                       {"XDG_DATA_HOME", std::nullopt},
                                       {"DISPLAY", std::nullopt},
                                       {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(r.exit_code, 0) << c.section << ": " << c.line << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "README.md:" << c.number << ": " << c.section << ": " << c.line << "\n"
+                              << r.err;
   }
   EXPECT_GT(run, 10);
   for (const auto& entry : fs::directory_iterator(root))
     if (!before.contains(entry.path()) && entry.is_regular_file()) fs::remove(entry.path());
 }
 
+// What readme_commands reads from a README with this text.
+std::vector<Command> commands_of(const std::string& text) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "README.md", text);
+  return readme_commands(dir / "README.md");
+}
+
+TEST(ReadmeCommands, AreThoseOfTheShellBlocksWithSectionAndLine) {
+  const std::vector<Command> commands = commands_of(
+      "# Title\n## Build\nSome words.\n"
+      "```sh\nfirst --flag   # a comment\n\nsecond '#1'\n```\n"
+      "```text\nsome output\n```\n"
+      "## Play\n```sh\nthird\n```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].section, "Build");
+  EXPECT_EQ(commands[0].line, "first --flag");
+  EXPECT_EQ(commands[0].number, 5);
+  EXPECT_EQ(commands[1].section, "Build");
+  EXPECT_EQ(commands[1].line, "second '#1'");
+  EXPECT_EQ(commands[1].number, 7);
+  EXPECT_EQ(commands[2].section, "Play");
+  EXPECT_EQ(commands[2].line, "third");
+  EXPECT_EQ(commands[2].number, 14);
+}
+
+TEST(ReadmeCommands, GoOnAfterAPipeOrABackslash) {
+  const std::vector<Command> commands = commands_of(
+      "## Use\n```sh\nmake |  # everything\n  sort   # by name\nrun \\\n  --fast\nlast\n```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, "make |\n  sort");
+  EXPECT_EQ(commands[0].number, 3);
+  EXPECT_EQ(commands[1].line, "run \\\n  --fast");
+  EXPECT_EQ(commands[1].number, 5);
+  EXPECT_EQ(commands[2].line, "last");
+  EXPECT_EQ(commands[2].number, 7);
+}
+
+TEST(ReadmeCommands, DoNotGoOnIntoTheNextSection) {
+  const std::vector<Command> commands =
+      commands_of("## One\n```sh\nleft |\n```\n## Two\n```sh\nright\n```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, "left |");
+  EXPECT_EQ(commands[0].number, 3);
+  EXPECT_EQ(commands[1].line, "right");
+  EXPECT_EQ(commands[1].number, 7);
+}
+
 }  // namespace
